The encoder test fixture can only encode formulas that stand on no sheet. The one test that needs a sheet repeats the parsing and copying by hand, and it covers sheet-local names thinly: the local name always comes before the workbook's name of the same text. Let the fixture's encoding, token, round-trip and failure helpers accept the sheet a formula stands on, with no sheet as the default. Use that to check that the sheet's own name wins regardless of list order, that a sheet prefix overrides it, that plain cell references ignore it, and that unknown names give the same messages on any sheet.

The helpers of `EncodeFormulaTest` all go through `Encode`, which builds a `TParseString`, calls `Parse` and copies the result. It takes the text and the return type and nothing else. The parser has a further input that matters for defined names, `SetFormulaSheet`, whose default of -1 means that the formula stands on no sheet. `Encode` does not call it, so `Tokens`, `RoundTrip` and `Failure` can only describe a formula without a sheet.

The consequence shows in the test for defined names. Its table carries a `sheet` column, and because no helper accepts that value, the loop constructs its own parser, calls `SetFormulaSheet`, parses, sizes a buffer, copies, skips the length word and decodes. That is the sequence `Encode`, `Tokens` and `RoundTrip` already contain, written out a second time. Any further test about local names has to copy it again, which is a good reason why few exist.

The table itself has a weakness that matters more than the repetition. `Book.NameSheets` is {-1, -1, 1, -1, 2}, so the `Local` of Sheet2 is name 3 and the workbook's `Local` is name 4. The row for sheet 1 expects name 3 and the row for sheet 0 expects name 4. In both rows the right answer is also the first entry in the list that the formula is allowed to see.

Consider a lookup that walks the list and stops at the first name that belongs either to the formula's sheet or to the workbook. On sheet 1 it stops at name 3, and on sheet 0 it skips name 3 and stops at name 4. Both present rows accept it. The documented rule is different: a name local to the formula's sheet is found before the workbook's. The two rules only disagree when the workbook's name comes first, and the present table has no such pair.

So I want a list where one text has three owners in an awkward order: Sheet3 first, then the workbook, then Sheet1. For `=Quota` on sheet 0 the first-match lookup gives `43 02 00 00 00`, because the workbook's name 2 comes before Sheet1's name 3. The correct bytes are `43 03 00 00 00`. On sheet 1, which has no `Quota` of its own, the answer is name 2, on sheet 2 it is name 1, and with -1 it is name 2 again.

The sheet becomes a last argument of the helpers with the default -1. That is the parser's own default, so `Encode` can always pass it to `SetFormulaSheet`, and a call that leaves it out gets the same result as today. The call has to come before `Parse`, since the names are looked up there, and the comment on that order moves from the loop into `Encode`.

One alternative is a fixture member that holds the current sheet. I decide against it because the formulas within a test already share `Book`, `Refs` and `Cells`, and the order of the statements already affects the entry indexes. Another piece of state that one statement sets and the next inherits makes the expected bytes harder to follow. With an argument, each expectation names its sheet in the same line.

Another alternative is a second group of helpers only for formulas on a sheet. That keeps the signatures as they are but doubles the helpers for one integer. For `Encode` and `Tokens` the sheet stands behind the mode, so a caller has to write `fmValue` before it. I accept that, because putting the sheet first would change the meaning of the calls that pass a mode today. `RoundTrip` and `Failure` have no mode, so their sheet follows the text directly.

With the helpers extended, the loop for defined names shrinks to an expectation of a throw for the row without tokens, then a comparison of `Tokens` and one of `RoundTrip`. No check gets weaker: the refused text `=Data1` must still raise an `Exception`, and each accepted row is still compared both as bytes and as decoded text. The difference is that an accepted row is now parsed twice. That is harmless for the rows with a sheet prefix as long as the second parse finds the external entry the first one made, which is how `AddSheet` is documented to work: it makes an entry on first use.

The existing table also deserves a few more rows, since its names are already set up. `=Local` on sheet 2 and with no sheet must both give name 4, which makes the comment on the `sheet` field imprecise; it has to say that name 3 is meant on sheet 1 and name 4 elsewhere. `=local` on sheet 1 must find name 3 and decode as `=Local`. Inside `SUM` the token is `23` instead of `43`, with the same name number, and `=Local*TaxRate` puts a local and a workbook name into one formula.

In the new list I also combine the ambiguous name with an unambiguous one. `=Quota+Total` on sheet 0 is `43 03 00 00 00 43 04 00 00 00 03`, and `=SUM(Quota:Total)` has two reference-class name tokens, the range operator `11` and the call. The decoded text is the same on every sheet, since the owner is expressed only by the name's number. That is exactly why the bytes must be compared as well: a round trip alone cannot tell the three `Quota` names apart. Names without a prefix should also leave the list of external entries empty, so the test checks for a count of 0.

A prefix is the opposite situation, because it states the sheet itself. With `Quota` local to Sheet1 as name 1 and to Sheet3 as name 2, `='Sheet3'!Quota` written on sheet 0 must give `59 00 00 02 00 00 00`, although sheet 0 has a `Quota` of its own. The same text on sheet 1 gives the same bytes and adds no second entry. `='Sheet1'!Quota` then takes entry 1. I leave out a prefix that names the formula's own sheet, since the documented rules do not settle its form clearly enough for me to state bytes.

Cell references need one check too. The formula sheet is described as deciding between names, so `=B3` must remain the plain two-dimensional token `44 02 00 01 C0` for -1 and for sheets 0 to 2. If the sheet ever leaked into references, as it deliberately does for the definition of a named range, this would show it at once.

Finally, `Failure` with a sheet lets the messages be compared. `=MyName` and `=Sheet1!MyName` should name `MYNAME` and quote the formula as typed, whatever sheet the formula stands on. I do not add an expectation for a name that exists only on another sheet and is used without a prefix. It is probably refused, but the interface does not say so, and that would have to be checked in the lookup first.

@@ -17,7 +17,8 @@
 // the parsing and copying, and the other helpers wrap it. gtest builds a new fixture for each
 // test, but within one test the formulas share Book, Refs and Cells. External sheet entries added
 // by one formula therefore stay for the next, and the order of the statements decides the entry
-// indexes expected later.
+// indexes expected later. The sheet a formula stands on is no part of that shared state: each helper
+// takes it as an argument, zero-based, with -1 for a formula on no sheet.
 class EncodeFormulaTest : public ::testing::Test {
 protected:
     test::TFakeWorkbook Book;
@@ -28,9 +29,14 @@
     test::TFakeCellList Cells{&Book, &Refs};
 
     // Gives the length word followed by the tokens, the layout the decoder is later given with
-    // start position 2. The mode sets the operand class of the outermost result.
-    std::vector<std::uint8_t> Encode(const std::u16string& text, TFmReturnType mode = fmValue) {
+    // start position 2. The mode sets the operand class of the outermost result, the sheet which of
+    // several defined names with the same text is meant.
+    std::vector<std::uint8_t> Encode(const std::u16string& text, TFmReturnType mode = fmValue,
+                                     std::int32_t sheet = -1) {
         TParseString p(text, &Cells, mode);
+        // Must come before Parse, which looks the names up and needs the sheet to prefer a local
+        // one. Passing -1 is the parser's own default.
+        p.SetFormulaSheet(sheet);
         p.Parse();
         // Read only after Parse, since the size comes from the tokens parsed. It includes the
         // length word: "=5" has three token bytes and gives 5.
@@ -39,23 +45,24 @@
         return out;
     }
     // Tokens without the length word.
-    std::string Tokens(const std::u16string& text, TFmReturnType mode = fmValue) {
-        std::vector<std::uint8_t> all = Encode(text, mode);
+    std::string Tokens(const std::u16string& text, TFmReturnType mode = fmValue, std::int32_t sheet = -1) {
+        std::vector<std::uint8_t> all = Encode(text, mode, sheet);
         // Skipping two bytes stays within the vector because TotalSize counts the length word.
         return Hex(std::vector<std::uint8_t>(all.begin() + 2, all.end()));
     }
     // Encodes and decodes against the same Cells, so entry and name indexes written into the
-    // tokens are looked up in the very tables that produced them.
-    std::u16string RoundTrip(const std::u16string& text) {
-        const std::vector<std::uint8_t> all = Encode(text);
+    // tokens are looked up in the very tables that produced them. The decoder is not told the
+    // sheet: the tokens hold the number of the name that was chosen.
+    std::u16string RoundTrip(const std::u16string& text, std::int32_t sheet = -1) {
+        const std::vector<std::uint8_t> all = Encode(text, fmValue, sheet);
         return RPNToString(all.data(), 2, all.size(), &Cells);
     }
     // Catches only Exception; anything else leaves the helper and fails the test. An accepted
     // formula returns "no failure", so it shows up as an ordinary mismatch against the expected
     // message.
-    std::string Failure(const std::u16string& text) {
+    std::string Failure(const std::u16string& text, std::int32_t sheet = -1) {
         try {
-            Encode(text);
+            Encode(text, fmValue, sheet);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -356,7 +363,7 @@
     struct Case {
         const char16_t* text;
         // Zero-based sheet the formula stands on, -1 for none. It decides which Local is meant: on
-        // sheet 1 name 3, on sheet 0 name 4.
+        // sheet 1 name 3, elsewhere name 4.
         std::int32_t sheet;
         // nullptr means that the parse must throw.
         const char* tokens;
@@ -367,6 +374,11 @@
         {u"=taxrate", -1, "43 01 00 00 00", u"=TaxRate"},
         {u"=Local", 1, "43 03 00 00 00", nullptr},  // Sheet2's own
         {u"=Local", 0, "43 04 00 00 00", nullptr},  // the workbook's
+        {u"=Local", 2, "43 04 00 00 00", nullptr},  // Sheet3 has no Local of its own either
+        {u"=Local", -1, "43 04 00 00 00", nullptr},  // on no sheet, so no local name applies
+        {u"=local", 1, "43 03 00 00 00", u"=Local"},
+        {u"=SUM(Local)", 1, "23 03 00 00 00 42 01 04 00", nullptr},
+        {u"=Local*TaxRate", 1, "43 03 00 00 00 43 01 00 00 00 05", nullptr},
         {u"=Sheet3!B*2", 0, "59 00 00 05 00 00 00 1E 02 00 05", u"='Sheet3'!B*2"},
         {u"='Sheet2'!Local", 0, "59 01 00 03 00 00 00", nullptr},
         {u"=Sheet1!TaxRate", 0, "59 02 00 01 00 00 00", u"='Sheet1'!TaxRate"},
@@ -377,21 +389,77 @@
     // entries 0, 1 and 2 in the order they first appear, and these are the words behind token 59.
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        TParseString p(c.text, &Cells, fmValue);
-        // Must come before Parse, which looks the names up and needs the sheet to prefer a local
-        // one.
-        p.SetFormulaSheet(c.sheet);
-        // Handled first, since a refused formula has no tokens to size, copy or decode.
+        // Handled first, since a refused formula has no tokens to compare or decode.
         if (c.tokens == nullptr) {
-            EXPECT_THROW(p.Parse(), Exception);
+            EXPECT_THROW(Encode(c.text, fmValue, c.sheet), Exception);
             continue;
         }
-        p.Parse();
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(p.TotalSize()));
-        p.CopyToPtr(all.data(), 0);
-        EXPECT_EQ(Hex(std::vector<std::uint8_t>(all.begin() + 2, all.end())), c.tokens);
-        EXPECT_EQ(Utf16ToUtf8(RPNToString(all.data(), 2, all.size(), &Cells)),
-                  Utf16ToUtf8(c.decoded ? c.decoded : c.text));
+        EXPECT_EQ(Tokens(c.text, fmValue, c.sheet), c.tokens);
+        EXPECT_EQ(Utf16ToUtf8(RoundTrip(c.text, c.sheet)), Utf16ToUtf8(c.decoded ? c.decoded : c.text));
+    }
+}
+
+// The sheet's own name wins by its owner, not by its place in the list.
+TEST_F(EncodeFormulaTest, ALocalNameWinsWhereverItStandsInTheList) {
+    // Sheet1's Quota stands behind the workbook's. A lookup that took the first name the formula
+    // may use would give name 2 on sheet 0.
+    Book.Names = {u"Quota", u"Quota", u"Quota", u"Total"};
+    Book.NameSheets = {2, -1, 0, -1};
+    struct Case {
+        std::int32_t sheet;
+        const char* alone;      // =Quota
+        const char* withTotal;  // =Quota+Total
+        const char* inSum;      // =SUM(Quota:Total)
+    } const cases[] = {
+        {-1, "43 02 00 00 00", "43 02 00 00 00 43 04 00 00 00 03",
+         "23 02 00 00 00 23 04 00 00 00 11 42 01 04 00"},
+        {0, "43 03 00 00 00", "43 03 00 00 00 43 04 00 00 00 03",
+         "23 03 00 00 00 23 04 00 00 00 11 42 01 04 00"},
+        {1, "43 02 00 00 00", "43 02 00 00 00 43 04 00 00 00 03",
+         "23 02 00 00 00 23 04 00 00 00 11 42 01 04 00"},
+        {2, "43 01 00 00 00", "43 01 00 00 00 43 04 00 00 00 03",
+         "23 01 00 00 00 23 04 00 00 00 11 42 01 04 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet " + std::to_string(c.sheet));
+        EXPECT_EQ(Tokens(u"=Quota", fmValue, c.sheet), c.alone);
+        EXPECT_EQ(Tokens(u"=Quota+Total", fmValue, c.sheet), c.withTotal);
+        EXPECT_EQ(Tokens(u"=SUM(Quota:Total)", fmValue, c.sheet), c.inSum);
+        // The three names share one text, so only the bytes above tell them apart.
+        EXPECT_EQ(Utf16ToUtf8(RoundTrip(u"=SUM(Quota:Total)", c.sheet)), "=SUM(Quota:Total)");
+    }
+    // Names without a prefix need no external sheet entry, local ones included.
+    EXPECT_EQ(Refs.ExternRefs().Count(), 0);
+}
+
+TEST_F(EncodeFormulaTest, PrefixesAndCellReferencesDoNotDependOnTheFormulaSheet) {
+    Book.Names = {u"Quota", u"Quota"};
+    Book.NameSheets = {0, 2};
+    // Sheet 0 has a Quota of its own and sheet 1 has none; the prefix asks for Sheet3's, name 2,
+    // on both.
+    for (std::int32_t sheet : {0, 1}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(Tokens(u"='Sheet3'!Quota", fmValue, sheet), "59 00 00 02 00 00 00");
+        EXPECT_EQ(Utf16ToUtf8(RoundTrip(u"='Sheet3'!Quota", sheet)), "='Sheet3'!Quota");
+    }
+    EXPECT_EQ(Refs.ExternRefs().Count(), 1);
+    // Sheet1 is new to Refs and gets entry 1.
+    EXPECT_EQ(Tokens(u"='Sheet1'!Quota", fmValue, 1), "59 01 00 01 00 00 00");
+    // A cell without a prefix stays a plain reference: the sheet is for finding names.
+    for (std::int32_t sheet : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(Tokens(u"=B3", fmValue, sheet), "44 02 00 01 C0");
+    }
+}
+
+TEST_F(EncodeFormulaTest, UnknownNamesGiveTheSameMessageOnAnySheet) {
+    Book.Names = {u"Quota", u"Quota"};
+    Book.NameSheets = {0, -1};
+    for (std::int32_t sheet : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(Failure(u"=MyName", sheet), "Unexpected Identifier: \"MYNAME\" on formula \"=MyName\"");
+        EXPECT_EQ(Failure(u"=Sheet1!MyName", sheet),
+                  "Unexpected Identifier: \"MYNAME\" on formula \"=Sheet1!MyName\"");
     }
 }
 
